The code that adds a shape sequencer to a patch repeats itself. The route object is built in one place for a single destination and again for the FM depths. The rule that sizes a route's amount from the span of its setting is written twice, and so is the loop that re-plugs cables onto the new amplifier. A half-filled route also travels in ShapesRoute, although the FM loop never uses it. Each of these should be stated once, so that a later correction cannot miss a copy. Patches, amounts, reasons and changed paths must stay exactly as they are.

A modulation route in the patch is an object with four properties: "from", "to", "amount" and "why". At present it is made in two ways. For a single destination, newModulation creates an object that holds only "from", and addRoute later fills in the other three. For FM depths, the loop over the carriers creates its own DynamicObject and sets all four. Both then append to "modulations" and record modulationKey of the same pair. Nothing in the result differs, so the two forms are one operation written twice.

The two-stage form has a second cost. The half-filled object is stored in ShapesRoute::modulation before the code chooses between onFilter and onVolume. The FM loop reads only route.id and never touches route.modulation, so on that path the shell is built for nothing. addRoute also has to explain in a comment why it may change an object that it reaches through a const reference. That comment describes a difficulty the design creates for itself.

The amount rule is the next repetition. gainAmount looks up the descriptor of "gain" on "vca" and returns a quarter of its span when scale is 1, and 1.0 otherwise. The FM loop does the same lookup for "fm_depth" on the carrier's type, with 2.0 as the value otherwise. Its comment even says that it is the same rule as gainAmount. If somebody adjusted the quarter in one place, the comment would become false and the two depths would drift apart without any warning.

The third repetition is in onVolume. With a named source, a loop finds the cables whose "from" is the source and makes them start at the amplifier. Without one, a loop finds the cables whose "to" is the output and makes them end at the amplifier. Only the property name and the id compared differ. The ordering against addConnection matters in both cases, and the comments beside the loops say so.

I start with the route. A function addModulation takes the source id, the destination, the amount and the reason. It creates a fresh object, sets the four properties in the present order, appends it to "modulations" and records the path. addRoute keeps its signature and its promise to add the sequencer too, but its body becomes two statements: append the sequencer to "modules", then call addModulation. The FM loop calls addModulation directly, because its sequencer has already been appended once before the loop.

I considered making addRoute add only the route and leaving the sequencer to every caller. That would remove one function, but each place that calls addRoute would then need an extra statement, and forgetting it would leave a route from a module that is not in the patch. Keeping addRoute as the pair and having a smaller function underneath it suits both uses, and the existing comment about not adding the sequencer twice stays true.

The header for patch edits also declares setModulation, which looks tempting. It is not a replacement, though. According to its description it rounds the amount to three decimals, skips a route that already exists, and writes only "from", "to" and "amount". The reason in "why" would be lost and some amounts could change. A local function that writes exactly what is written today is the safer choice.

For the amount, quarterSpanOr takes the module type, the parameter name and a fallback. gainAmount stays as a one-line wrapper around it, so its callers need no change, and the FM loop passes 2.0. The shared query header has paramSpan with a quarterIfLog mode that probably gives the same numbers, but it takes a descriptor by reference, so the null check and the fallback would still have to be written at each use. I would also have to check its arithmetic before relying on identical results, and I gain nothing by that.

For the cables, redirectCables takes the array, the name of the end, the old id and the new id. It works on the array that onVolume already holds, so the moment when "connections" is fetched does not move. Both calls stay where the loops are, ahead of addConnection. This order has to survive: a new cable from the source to the amplifier, added first, would match the old id and be turned into a cable from the amplifier to itself.

With routes built on demand, the modulation member of ShapesRoute has no reader left, so it goes, together with newModulation and the assignment just before the branch on filterMode. The struct then holds the id, the sequencer and the rhythm, which are inputs to the paths and not a partly built output. The comment in addRoute about changing a shared object through a const struct goes as well, because addRoute does not do that any more.

Take a patch with two FM carriers, osc1 and osc2, a new sequencer shapes1, and a depth descriptor whose scale is 0. Today the loop starts each amount at 2.0, leaves it there, and appends a route from shapes1 to osc1.fm_depth and another to osc2.fm_depth, both with amount 2.0. Under the new code quarterSpanOr returns its fallback of 2.0 for each, and addModulation appends the same two routes in the same order. If the descriptor had scale 1 and a span of 40, both versions would give 10.

For the cables, take osc1 feeding filter1 and a new amplifier vca1 placed on osc1. The present loop changes that cable's "from" from osc1 to vca1, and addConnection then adds osc1 to vca1. redirectCables with "from", osc1 and vca1 makes the same change, and a cable from noise1 is left alone by both. In the whole-voice case, cables from osc1 and noise1 into output1 both end at vca1 before the cable from vca1 to output1 is added.

The edge case I care most about is sharing. A juce::var copies only the handle, so if the carriers shared one route object, every route would end with the last carrier's destination. addModulation creates a new object on each call, which makes that mistake impossible for its callers. Two smaller points also hold: a missing descriptor still gives the fallback, and the property order is unchanged, so a written patch should read the same.

Existing tests already compare routes as text, for example a second volume sequencer giving "shapes1>vca1.gain=1 shapes2>vca2.gain=1", and they should pass untouched. A useful addition would pin the FM case with two carriers: two routes with different destinations, one sequencer in "modules", and one changed path per route. Another would check that after a sequencer is put on a named source no cable starts and ends at the same amplifier, since that is what a wrong order around redirectCables would produce.

@@ -36,22 +36,29 @@
 
 const char* const sixteenths = "One beat: four sixteenths.";
 
-// The depth of a route to an amplifier's gain: a quarter of the setting's span when its descriptor
-// has scale 1 (a span of 40 gives 10), otherwise, or with no descriptor, 1.0.
+// The depth of a route to a setting of a voice module: a quarter of the setting's span when its
+// descriptor has scale 1 (a span of 40 gives 10), otherwise, or with no descriptor, the fallback.
+double quarterSpanOr (const juce::String& type, const juce::String& param, double fallback)
+{
+    if (const auto* d = findParamDesc (type, param, 0); d != nullptr && d->scale == 1)
+        return d->span() * 0.25;
+    return fallback;
+}
+
+// The depth of a route to an amplifier's gain.
 double gainAmount()
 {
-    if (const auto* d = findParamDesc ("vca", "gain", 0); d != nullptr && d->scale == 1)
-        return d->span() * 0.25;
-    return 1.0;
-}
-
-// Holds only "from" so far; addRoute fills in the rest once the destination is known. The returned
-// var keeps the new object alive by reference count.
-juce::var newModulation (const juce::String& from)
-{
-    auto* route = new juce::DynamicObject();
-    route->setProperty ("from", from);
-    return juce::var (route);
+    return quarterSpanOr ("vca", "gain", 1.0);
+}
+
+// Every cable whose `end` ("from" or "to") is exactly the old id gets the new id there. A cable
+// that should keep the old id has to be added afterwards.
+void redirectCables (juce::Array<juce::var>& cables, const juce::Identifier& end, const juce::String& oldId,
+                     const juce::String& newId)
+{
+    for (auto& cable : cables)
+        if (cable.getProperty (end, {}).toString() == oldId)
+            cable.getDynamicObject()->setProperty (end, newId);
 }
 
 // Only the ordinal picks the sequencer; a named item plays no part. A single sequencer is taken
@@ -191,24 +198,31 @@
 {
     juce::String id;       // the new sequencer's id
     juce::var sequencer;   // the new sequencer
-    juce::var modulation;  // its route, "to" and "amount" filled by the route taken
     juce::String rhythm;   // "rolling", "pump", or empty for the plucked sixteenths
 };
+
+// Puts one route into the patch and lists its path. Each call makes a new object, so several
+// routes from one sequencer keep their own destinations. The module it starts from is not added
+// here.
+void addModulation (ChangeResult& result, const juce::String& from, const juce::String& to, double amount,
+                    const juce::String& why)
+{
+    auto* modulation = new juce::DynamicObject();
+    modulation->setProperty ("from", from);
+    modulation->setProperty ("to", to);
+    modulation->setProperty ("amount", amount);
+    modulation->setProperty ("why", why);
+    editableArray (result.patch, "modulations")->add (juce::var (modulation));
+    result.addPath (modulationKey (from, to));
+}
 
 // Puts both the sequencer and its route into the patch, so a caller must not add the sequencer
 // itself or it would be there twice. The paths that need several routes or another kind of
 // destination add it on their own and do not come through here.
 void addRoute (ChangeResult& result, const ShapesRoute& route, const juce::String& to, double amount, const juce::String& why)
 {
-    // The route struct is const, but its var points to a shared object, which can still be changed
-    // here.
-    auto* object = route.modulation.getDynamicObject();
-    object->setProperty ("to", to);
-    object->setProperty ("amount", amount);
-    object->setProperty ("why", why);
     editableArray (result.patch, "modules")->add (route.sequencer);
-    editableArray (result.patch, "modulations")->add (route.modulation);
-    result.addPath (modulationKey (route.id, to));
+    addModulation (result, route.id, to, amount, why);
 }
 
 // Eight flat steps climbing evenly: 0.125, 0.25, and so on up to 1.0, so only the last step
@@ -232,20 +246,8 @@
     // One sequencer drives all carriers, with a route for each. Every route needs an object of its
     // own: a shared one would end up with the last carrier's destination everywhere.
     for (const auto& carrier : carriers)
-    {
-        // 2.0 is the fallback; a depth setting with scale 1 gets a quarter of its span instead,
-        // the same rule as gainAmount.
-        double amount = 2.0;
-        if (const auto* d = findParamDesc (objectType (carrier.module), "fm_depth", 0); d != nullptr && d->scale == 1)
-            amount = d->span() * 0.25;
-        auto* fmRoute = new juce::DynamicObject();
-        fmRoute->setProperty ("from", route.id);
-        fmRoute->setProperty ("to", paramKey (carrier));
-        fmRoute->setProperty ("amount", amount);
-        fmRoute->setProperty ("why", "Each step adds FM: brighter as the steps rise.");
-        editableArray (result.patch, "modulations")->add (juce::var (fmRoute));
-        result.addPath (modulationKey (route.id, paramKey (carrier)));
-    }
+        addModulation (result, route.id, paramKey (carrier), quarterSpanOr (objectType (carrier.module), "fm_depth", 2.0),
+                       "Each step adds FM: brighter as the steps rise.");
     result.title = "Added shape sequencer";
     result.explanation = part.getProperty ("why", {}).toString();
     result.notes.add ("No filter in this patch: its brightness comes from the FM depth.");
@@ -331,9 +333,7 @@
         // Every cable leaving the source now leaves the amplifier. This must come before the new
         // cable is added: that one also starts at the source and would be turned into a cable from
         // the amplifier to itself.
-        for (auto& cable : *cables)
-            if (cable.getProperty ("from", {}).toString() == sourceId)
-                cable.getDynamicObject()->setProperty ("from", vcaId);
+        redirectCables (*cables, "from", sourceId, vcaId);
         addConnection (result.patch, sourceId, vcaId, "in");
         pluckPatternSettings (result, route.sequencer);
         result.addPath (vcaId);
@@ -359,9 +359,7 @@
     editableArray (result.patch, "modules")->add (vca);
     // Same order as in the source case: the cables into the output are redirected first, since the
     // new cable also ends there and would otherwise loop back into the amplifier.
-    for (auto& cable : *cables)
-        if (cable.getProperty ("to", {}).toString() == outputId)
-            cable.getDynamicObject()->setProperty ("to", vcaId);
+    redirectCables (*cables, "to", outputId, vcaId);
     addConnection (result.patch, vcaId, outputId, "in");
     rhythmSettings (result, route.sequencer, route.rhythm);
     result.addPath (vcaId);
@@ -478,7 +476,6 @@
         return moved;
     }
 
-    route.modulation = newModulation (route.id);
     if (filterMode)
         return onFilter (result, route, part, services);
     return onVolume (result, route, t, named, part);
